In the SAT14 preset, solvers 4 and 5 get settings beyond decay and first reduction interval: both get a reduction increment, and solver 4 also gets its own LBD window length and K. From solver 10 on, each solver is meant to be a shifted copy of the one at its position modulo 8, yet solvers such as 12 and 13 miss those extra settings and run half of the configuration they are modelled on. Make these copies take over the extra settings unchanged. Solvers 1 to 11 must be configured exactly as today, and the existing shifts must stay the same.

The table preset works in two steps. The first loop gives solvers 1 to 7 a decay pair and a firstReduceDB from the table, and then handles two positions by hand. Solver 4 also gets incReduceDB 500, szLBDQueue 100, an lbdWindow of length 100 and K 0.7, while solver 5 gets incReduceDB 500. The second loop starts at solver 10 and copies from the solver at i % 8, but it copies just maxVarDecay, firstReduceDB and varDecay, the last two with a shift.

The cause is that the special settings live in two if statements in the first loop instead of in the table. The second loop has no way to learn that positions 4 and 5 carry more than three values. Its comment says that each later solver copies an earlier one, but for the copies of solvers 4 and 5 that is only partly true. The point of solver 4's row is probably the combination of a late first reduction, a longer LBD window and a different K, so a copy without the last two is a configuration nobody chose on purpose.

Solver 12 shows the effect. Under the present lines it takes firstReduceDB 4000 + 50 = 4050, maxVarDecay 0.95 and varDecay 0.95 + 0.005 = 0.955 from solver 4. Its incReduceDB, szLBDQueue, lbdWindow and K stay at whatever it had before the preset ran. Under the new lines the three shifted or copied values are identical, and it also gets incReduceDB 500, szLBDQueue 100, a window of 100 and K 0.7. Solver 13 still gets firstReduceDB 100 + 50 = 150 and varDecay 0.935, and now incReduceDB 500 as well, while its window and K remain untouched because row 5 names neither.

I want the table to describe a row completely, so I extend Row with incReduceDB, lbdQueueSize and K, where zero means that the solver keeps its own value. Zero is safe as that marker because none of the three is a useful setting at zero. One helper, applyOptionalSettings, then writes the settings that a row names, and both loops call it. Row has to move to the unnamed namespace so that the helper can take it as a parameter, while the table itself stays inside the function that uses it.

The smaller alternative is to add three more assignments to the second loop, reading incReduceDB, szLBDQueue and K from src. I decide against it for two reasons. It would need an lbdWindow.initSize call for every copy, including those whose source never had a special window. It would also copy solver 0's current values into solvers 16, 24 and so on, which goes further than the gap I am closing. Repeating the two if statements with i % 8 == 4 and i % 8 == 5 would work, but it would keep the same numbers in two places, and that separation is what caused the omission.

The window deserves care. szLBDQueue is the configured length and lbdWindow is the object that holds the values, so setting one without the other would leave them in disagreement. The helper therefore always changes both together. initSize also empties the window, so calling the preset again on a portfolio that has already searched drops the recent LBDs of solver 12. That already happens to solver 4 today, and treating the copy the same way is consistent.

Row 0 changes its role slightly. Today its comment says that it is never read, because the first loop starts at 1. With the new call, solver 16 looks up row 16 % 8 = 0, so the comment has to change. The row holds only zeros, so the helper writes nothing for such a solver. The shifted values of solver 16 still come from src, which is solver 0 itself, and not from the table, so the zeros never reach its decay or its firstReduceDB.

Several things deliberately stay as they are. Solvers 8 and 9 are still skipped, since the second loop begins at 10. The growth of add and inc after every eighth solver is the same. I also leave the decay shift alone, even though solver 12's 0.955 lies above its maxVarDecay of 0.95. Whether the shift should stop at the maximum is a separate question, and a cap would make solver 12 even more similar to solver 4.

For callers, the risk is small. The portfolio's own adjustParameters uses configure and not this preset. The existing preset test calls configureSAT14 with 12 solvers, so its last position is 11, which copies row 3, and row 3 names no optional setting. Solver 10 copies row 2 and is equally unaffected. For solvers 4 and 5 the helper writes the same values as the two if statements do now, so the first visible difference is at solver 12, which needs a portfolio of at least 13.

A new test should therefore use at least 17 solvers. It should check that solver 12 has incReduceDB 500, szLBDQueue 100, lbdWindow.maxSize 100 and K 0.7 next to firstReduceDB 4050, and that solver 13 has incReduceDB 500 but an unchanged szLBDQueue and K. It should also check that solvers 8, 9, 10 and 16 keep their previous incReduceDB, szLBDQueue and K. The last group matters most, because it pins down that a zero in the table means "keep" and is never written into a solver.

@@ -2,7 +2,9 @@
  * Gives the solvers of a portfolio different search settings by writing straight into their
  * fields, chosen by position in the list. The presets index solvers up to n - 1, so that many must
  * exist before one is called. Three of them end by tightening the export limits, which in large
- * portfolios also touches solver 0; the table preset leaves those limits alone.
+ * portfolios also touches solver 0; the table preset leaves those limits alone. A table row may
+ * also name reduction and restart settings, which the shifted copies of its solver take over
+ * unchanged.
  */
 #include "arvok/parallel/SolverConfiguration.h"
 
@@ -11,6 +13,26 @@
 namespace Arvok {
 
 namespace {
+// One row of the table preset. The settings after firstReduceDB are optional: zero means that
+// the solver keeps the value it has.
+struct Row {
+    double varDecay, maxVarDecay;
+    int firstReduceDB;
+    int incReduceDB, lbdQueueSize;
+    double K;
+};
+
+// Writes the optional settings that the row names and leaves the others alone.
+void applyOptionalSettings(ParallelSolver* s, const Row& row) {
+    if (row.incReduceDB > 0) s->incReduceDB = row.incReduceDB;
+    if (row.lbdQueueSize > 0) {
+        // The configured length and the window itself must agree.
+        s->szLBDQueue = row.lbdQueueSize;
+        s->lbdWindow.initSize(row.lbdQueueSize);
+    }
+    if (row.K > 0) s->K = row.K;
+}
+
 // Above 8 solvers the exchange would flood: everyone shares less.
 void tightenExportLimits(MultiSolvers* ms, int n) {
     if (n <= 8) return;
@@ -52,30 +74,28 @@
 
 void SolverConfiguration::configureSAT14(MultiSolvers* ms, int n) {
     if (n < 2) return;
-    struct Row {
-        double varDecay, maxVarDecay;
-        int firstReduceDB;
+    // Row 0 keeps row numbers equal to solver positions. Only the copies of solver 0 (16, 24, ...)
+    // read it, for the optional settings, and find none there.
+    static const Row table[8] = {
+        {0, 0, 0, 0, 0, 0},
+        {0.94, 0.96, 600, 0, 0, 0},
+        {0.90, 0.97, 500, 0, 0, 0},
+        {0.85, 0.93, 400, 0, 0, 0},
+        {0.95, 0.95, 4000, 500, 100, 0.7},
+        {0.93, 0.96, 100, 500, 0, 0},
+        {0.75, 0.94, 2000, 0, 0, 0},
+        {0.94, 0.96, 800, 0, 0, 0},
     };
-    // Row 0 is never read, as the loop starts at 1; it keeps row numbers equal to solver
-    // positions.
-    static const Row table[8] = {{0, 0, 0},           {0.94, 0.96, 600},  {0.90, 0.97, 500},
-                                 {0.85, 0.93, 400},   {0.95, 0.95, 4000}, {0.93, 0.96, 100},
-                                 {0.75, 0.94, 2000},  {0.94, 0.96, 800}};
     for (int i = 1; i < 8 && i < n; i++) {
         ParallelSolver* s = ms->solvers[i];
         s->varDecay = table[i].varDecay;
         s->maxVarDecay = table[i].maxVarDecay;
         s->firstReduceDB = table[i].firstReduceDB;
-        if (i == 4) {
-            s->incReduceDB = 500;
-            s->szLBDQueue = 100;
-            s->lbdWindow.initSize(100);
-            s->K = 0.7;
-        }
-        if (i == 5) s->incReduceDB = 500;
+        applyOptionalSettings(s, table[i]);
     }
     // Solvers 8 and 9 keep their values; from 10 on each one copies the
-    // solver at its position modulo 8, shifted a little more every 8 solvers.
+    // solver at its position modulo 8. varDecay and firstReduceDB are shifted, a little more
+    // every 8 solvers; the optional settings of the row are taken over unchanged.
     int add = 50;
     double inc = 0.005;
     // Runs after the table loop because it copies the values set there. Solver 10 takes from
@@ -87,6 +107,8 @@
         s->maxVarDecay = src->maxVarDecay;
         s->firstReduceDB = src->firstReduceDB + add;
         s->varDecay = src->varDecay + inc;
+        // Solver 12 gets the window and K of solver 4, solver 13 the incReduceDB of solver 5.
+        applyOptionalSettings(s, table[i % 8]);
         if ((i + 1) % 8 == 0) {
             add += 25;
             inc += 0.006;
